MapLoad is hard to follow. The two places where it looks for a map file are spread over several loose variables, and the same "was it not found, and was there a second name" question is asked again at each step, mixed in with the wording of the messages. The search for a map by its label is also written out three times, in MapLoad, holds and Map. Please simplify this so that the lookup order and the label rule can each be read in one place. Return codes, messages on standard error and the record of files looked for must stay as they are.

MapLoad does three jobs at once: it decides which names to try, records them for later watching, and words the messages for standard error. The state of the two attempts lives in `opened`, `why`, `whyOther`, `rc` and `other`, and nothing ties an error number to the name it belongs to. A reader has to work out which combination is meaningful at each point.

The repeated conditions show the cost. The comparison of `rc` with `kErrMapFileNotFound` occurs four times in the function, and `other.empty()` is tested four times, in one sense or the other. The meaning of `rc` also changes halfway, because the second call to `LoadTextureFile` overwrites it. The first comparison asks about the first try, while the later ones ask about whichever try came last.

The branch for an unreadable file has the most roundabout expression. It recovers the right reason with `opened == fileName ? why : whyOther`, so it compares two strings to find out which call had produced the result. The information was known when the call returned, and was simply not kept beside the name.

I therefore give each attempt a small record, `MapTry`, holding the name, the return code and the system's reason. `tryMap` fills one by calling `LoadTextureFile`. MapLoad then keeps the attempts in order: there is always a first one, and a second one only if the first was not found and the folder offers another name. The last attempt decides the outcome, so its `rc` is what MapLoad acts on and returns when it is not `kOk`.

I considered only moving the message code into a function and leaving the variables alone. That would shorten MapLoad, but the function would need both names, both reasons and the folder as parameters, and the caller would still have to choose between `why` and `whyOther`. Grouping the values first makes the message functions simple. A vector of at most two records costs a small allocation, which does not matter next to opening and decoding an image file.

The record of files looked for needs care, because its rule is not simply "every name tried". Today, when the first name is missing and the second one opens, only the second goes to `noteLooked`. When neither is found, both go in, the given name first. I keep exactly that: the not-found branch walks all the attempts, and the other branch notes only the last one. Noting both names in every case would be shorter, but it would change what the watching code receives after a run.

Take `brick.ppm` with the scene folder `scenes`, and suppose the file exists only in that folder. Under the present code the first call returns `kErrMapFileNotFound`, `opened` becomes `scenes/brick.ppm`, and that name alone is recorded. Under the new code there are two attempts, the last one has `rc` equal to `kOk`, and `noteLooked` again receives just `scenes/brick.ppm`. In both versions `map.file` is set to `brick.ppm`, the name as written.

Now suppose the file is missing in both places for the same reason. The present code writes `cannot open map file "brick.ppm": looked in . and scenes: No such file or directory`. In `NoteNotFound` the two reasons are equal, so the text is built from the same pieces: the quoted name, the current folder, the scene folder, and the reason once at the end. If the second file exists but may not be opened, the reasons differ, and both versions end with `looked in . (No such file or directory) and scenes (Permission denied)`.

A name without an alternative needs no special case. For `/tex/brick.ppm` there is a single attempt, so its first and last records are the same object and their reasons are equal. The `looked in .` part is skipped because the name starts with a slash, and the line reads `cannot open map file "/tex/brick.ppm": No such file or directory`, as it does now. An empty name also skips that part, since the test for emptiness still comes before the look at the first character.

For a file that opens but is not a map, `NoteUnreadable` takes the last attempt and prints its name, followed by the system's reason only when that is not zero. A damaged `brick.ppm` in the current folder still gives `cannot read map file "brick.ppm"` with nothing after the closing quote. A folder of that name still gets the reason, because the loader reports an error number for folders and failed reads. Any other failure code would be returned without a message, as before.

One small difference lies in when `folder.alternative` is called. At present it runs even when the first name has been found and its result is then unused. I call it only after a miss. It is a const member that returns a string computed from the folder and the name, so nothing should depend on the extra call. The comment about `scenes/room.kx` moves with it, because it explains precisely that step.

The second repetition is the search by label. MapLoad, `holds` and `Map` each walk `maps` comparing `label`, and the three loops differ only in what they do with a match. `indexOfLabel` returns the position or -1, which is also the value `currentIndex` uses for no current map. `Map` can therefore store the result directly and derive its return code from it. An unknown label still leaves `currentIndex` at -1 and returns `kErrMapNotFound`, and `none` still returns `kOk` before any search.

In `holds` the meaning rests on labels being unique. The present loop looks for any map whose label and file both match, whereas the new form finds the map with the label and then compares its file. These agree because MapLoad refuses a label already in use, so the list it builds has at most one map per label. `maps` is a public member, so it should still be checked that nothing else adds two maps with one label. The ray tracer asks `holds` before replaying a MapLoad, and that question gets the same answer.

A test should pin down the outcomes most easily lost here. With a file found only in the scene folder, `filesLooked` should hold just the second name; with a file found nowhere, it should hold both in order. The standard error text is worth checking for equal reasons, for a single absolute name and for an unreadable file, and the differing-reasons form where permissions can be set up reliably. For labels, a short test can load one map and check that reusing its label returns `kErrMapLabel`, that `holds` is false for the same label with another file name, and that `Map` with an unknown label leaves no current map.

@@ -37,47 +37,78 @@
 
 const char* const kMapType = "texture";
 
+// The index of the map loaded under the label, or -1 when there is none.
+int indexOfLabel(const std::vector<TextureMap>& maps, const std::string& label) {
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (maps[i].label == label) return static_cast<int>(i);
+    return -1;
+}
+
 // One line on standard error, before the error report, which names no file.
 void Note(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
+// One name a map file was tried under, and what came of it.
+struct MapTry {
+    std::string name;
+    int rc = kOk;
+    int why = 0;  // the system's reason, 0 when there is none
+};
+
+MapTry tryMap(const std::string& name, const std::string& label, TextureMap& out) {
+    MapTry t;
+    t.name = name;
+    t.rc = LoadTextureFile(name, label, out, &t.why);
+    return t;
+}
+
+// Names a map file found under none of the names tried: the name as given
+// and, if there was a second try, the one in the scene file's folder. A
+// reason common to both is written once, at the end.
+void NoteNotFound(const std::vector<MapTry>& tries, const SceneFolder& folder) {
+    const MapTry& given = tries.front();
+    const MapTry& last = tries.back();
+    const bool oneReason = given.why == last.why;
+    std::string line = "cannot open map file \"" + PrintableName(given.name) + "\"";
+    if (!given.name.empty() && given.name[0] != '/') line += ": looked in .";
+    if (!oneReason) line += std::string(" (") + std::strerror(given.why) + ")";
+    if (tries.size() > 1) line += " and " + PrintableName(folder.path);
+    if (oneReason) line += std::string(": ") + std::strerror(last.why);
+    else line += std::string(" (") + std::strerror(last.why) + ")";
+    Note(line + "\n");
+}
+
+// Names a map file that was found but not read as a map.
+void NoteUnreadable(const MapTry& t) {
+    std::string line = "cannot read map file \"" + PrintableName(t.name) + "\"";
+    if (t.why != 0) line += std::string(": ") + std::strerror(t.why);
+    Note(line + "\n");
+}
+
 }  // namespace
 
 int MapList::MapLoad(const std::string& fileName, const std::string& label, const SceneFolder& folder) {
     if (maps.size() >= static_cast<size_t>(kMaxMaps)) return kErrMapListOverflow;
-    if (label == "none") return kErrMapLabel;
-    for (const TextureMap& m : maps)
-        if (m.label == label) return kErrMapLabel;
+    if (label == "none" || indexOfLabel(maps, label) >= 0) return kErrMapLabel;
     TextureMap map;
-    std::string opened = fileName;
-    int why = 0, whyOther = 0;  // the system's reasons, from each try
-    int rc = LoadTextureFile(fileName, label, map, &why);
-    // "brick.ppm" named by "scenes/room.kx" is also "scenes/brick.ppm"; a
-    // name found as given keeps its meaning.
-    const std::string other = folder.alternative(fileName);
-    if (rc == kErrMapFileNotFound && !other.empty()) {
-        opened = other;
-        rc = LoadTextureFile(other, label, map, &whyOther);
+    std::vector<MapTry> tries{tryMap(fileName, label, map)};
+    if (tries.front().rc == kErrMapFileNotFound) {
+        // "brick.ppm" named by "scenes/room.kx" is also "scenes/brick.ppm"; a
+        // name found as given keeps its meaning.
+        const std::string other = folder.alternative(fileName);
+        if (!other.empty()) tries.push_back(tryMap(other, label, map));
     }
-    noteLooked(rc == kErrMapFileNotFound ? fileName : opened);
-    if (rc == kErrMapFileNotFound && !other.empty()) noteLooked(other);
-    if (rc == kErrMapFileNotFound) {
-        std::string line = "cannot open map file \"" + PrintableName(fileName) + "\"";
-        if (!fileName.empty() && fileName[0] != '/') line += ": looked in .";
-        if (!other.empty() && whyOther != why)
-            line += std::string(" (") + std::strerror(why) + ") and " + PrintableName(folder.path) + " (" +
-                    std::strerror(whyOther) + ")";
-        else
-            line += (other.empty() ? "" : " and " + PrintableName(folder.path)) + ": " + std::strerror(why);
-        Note(line + "\n");
-    } else if (rc == kErrMapFormat) {
-        const int reason = opened == fileName ? why : whyOther;
-        Note("cannot read map file \"" + PrintableName(opened) + "\"" +
-             (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()) + "\n");
+    const MapTry& last = tries.back();
+    if (last.rc == kErrMapFileNotFound) {
+        for (const MapTry& t : tries) noteLooked(t.name);
+        NoteNotFound(tries, folder);
+    } else {
+        noteLooked(last.name);  // only the name it was found under
+        if (last.rc == kErrMapFormat) NoteUnreadable(last);
     }
-    if (rc != kOk) return rc;
+    if (last.rc != kOk) return last.rc;
     map.file = fileName;
     maps.reserve(kMaxMaps);  // the current map never moves
     maps.push_back(std::move(map));
@@ -91,22 +122,16 @@
 }
 
 bool MapList::holds(const std::string& fileName, const std::string& label) const {
-    for (const TextureMap& m : maps)
-        if (m.label == label && m.file == fileName) return true;
-    return false;
+    const int i = indexOfLabel(maps, label);
+    return i >= 0 && maps[static_cast<size_t>(i)].file == fileName;
 }
 
 int MapList::Map(const std::string& type, const std::string& label) {
     if (type != kMapType) return kErrMapType;
     currentIndex = -1;
     if (label == "none") return kOk;
-    for (size_t i = 0; i < maps.size(); ++i) {
-        if (maps[i].label == label) {
-            currentIndex = static_cast<int>(i);
-            return kOk;
-        }
-    }
-    return kErrMapNotFound;
+    currentIndex = indexOfLabel(maps, label);
+    return currentIndex >= 0 ? kOk : kErrMapNotFound;
 }
 
 int MapList::MapSample(const std::string& type, const std::string& first, const std::string& second) {
